The control override "failPath" can mark just one path as failing, so with a running proxy the self-test never reports /kvn and /techniker as failing together. Sending both paths as a list has the opposite effect: it clears the mark. Let "failPath" also take a list of paths, so that a self-test with both paths failing can be simulated. A single string and null must keep working as they do today.

Override stores "failPath" in failPath_ when the value is a string and stores an empty string for any other value. FinishTestLocked then makes one health row per entry of kPaths, and a row is ok when cur_.running is true and failPath_ differs from the path. A single string cannot equal both "/kvn" and "/techniker", so with a running proxy at least one row always passes. A list is worse than useless, because it counts as a value that is not a string and removes a mark set earlier.

The control interface passes its members to Override, and failPath_ is a std::string member of the class. Changing its type would touch the header, so I keep the string and let it hold several paths. FailingPaths walks kPaths and takes over those that the value names, whether the value is a string or an array. PathLine puts a line break before and after a path, and both the storing and the lookup use it. With a break on each side, a search for one path cannot match the tail of a longer one if kPaths grows later. Simply joining whatever strings the list contains would be shorter, but then a single string with a line break in it could suddenly mark two paths. Filtering by kPaths rules that out, and it loses nothing in the health rows, since a name outside kPaths matches no row today either.

Take a running proxy and the value ["/kvn", "/techniker"]. At present failPath_ becomes empty and both rows come out with ok 1. With the new lines failPath_ holds both paths and both rows come out with ok 0. The value "/kvn" gives ok 0 for /kvn and ok 1 for /techniker before and after, because a lone value is treated as a list with one element.

Null becomes a list whose one element equals no path, so it still clears the mark, and so does a number. An empty list also clears it. Inside a list, elements that are not strings or that name no known path are passed over, while the valid ones still count. The match stays exact, so "/KVN" has no effect. Each new value replaces the former one as a whole: "/techniker" sent after the list leaves only /techniker failing. Three comments speak of one failing path or of strings alone, and they have to follow the new behaviour.

A test should send the list, run a self-test on a running proxy and expect ok 0 in both rows, then send null and expect ok 1 in both. It should also pin down a single string, and a list with one unknown name beside "/kvn", where only /kvn fails. The code that reads the control line probably hands the members on unchecked, but it still has to be checked that it does not refuse an array for this key.

@@ -33,9 +33,25 @@
 constexpr int64_t kTrialShownSeconds = 600;
 constexpr int64_t kAcmeDays = 90;
 constexpr const char* kAcmeIssuer = "Let's Encrypt R11";
-// One health row is made per path, in this order, and failPath_ must equal one of them exactly to
-// have an effect.
+// One health row is made per path, in this order, and a "failPath" override must name one of them
+// exactly to have an effect.
 const char* const kPaths[] = {"/kvn", "/techniker"};
+
+// A path as failPath_ holds it. The line breaks on both sides keep a search for one path from
+// matching a part of another.
+std::string PathLine(const char* path) {
+    return "\n" + std::string(path) + "\n";
+}
+
+// The entries of kPaths that a "failPath" override names, as one text of PathLine pieces. The
+// value is one path or a list of them; whatever is not a known path is passed over.
+std::string FailingPaths(const json& value) {
+    const json names = value.is_array() ? value : json::array({value});
+    std::string paths;
+    for (const char* path : kPaths)
+        if (std::find(names.begin(), names.end(), json(path)) != names.end()) paths += PathLine(path);
+    return paths;
+}
 
 // Members of the status message a control override may set.
 const char* const kStatusMembers[] = {
@@ -394,8 +410,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& [key, value] : members.items()) {
             if (key == "failPath") {
-                // Null or any other value that is not a string clears the failing path.
-                failPath_ = value.is_string() ? value.get<std::string>() : std::string();
+                // Replaces the former choice as a whole; null, an empty list or any other value
+                // that names no known path clears it.
+                failPath_ = FailingPaths(value);
             } else if (value.is_null()) {
                 overrides_.erase(key);
             } else {
@@ -525,9 +542,9 @@
     healthAt_ = ClockText(UnixNow());
     health_ = json::array();
     for (const char* path : kPaths) {
-        // A path passes if the proxy runs and the path is not the one marked as failing; the
+        // A path passes if the proxy runs and the path is not among those marked as failing; the
         // message below tells the two causes apart.
-        const bool ok = cur_.running && failPath_ != path;
+        const bool ok = cur_.running && failPath_.find(PathLine(path)) == std::string::npos;
         health_.push_back({{"path", path},
                            {"ok", ok ? 1 : 0},
                            {"msg", ok             ? ""
